The tests cover the 64-bit integer helpers more thinly than the 32-bit ones. The table of lenient integer texts runs through `ToInt` alone, so a `ToLong` that misread a base prefix or dropped the upper half of a number there would pass that test. `Str` is checked at neither end of either integer type, and `Abs` is not checked on the most negative 64-bit value. Please have those texts checked for `ToLong` as well, cover the values around the 64-bit limits, and confirm that integers written by `Str` read back unchanged. Existing checks must stay.

The platform header describes one lenient grammar for reading integers: leading blanks, an optional sign, then decimal digits, `$` with hexadecimal digits or `%` with binary digits. `ToInt` wraps the result to 32 bits and `ToLong` saturates at the 64-bit limits. `LenientIntegers` has a good collection of awkward texts for that grammar, but its loop calls `ToInt` and nothing else. None of those texts tells us anything about `ToLong` in that test.

The gap matters because the two functions should agree on what they accept and differ only in what they do with large values. For the text "4294967297", the present table expects 1 from `ToInt`, because only the low 32 bits remain. If `ToLong` also cut the number to 32 bits, it would return 1 too, and this test would not notice. With the wider table, the same text must also give 4294967297 from `ToLong`, so that mistake fails and the message prints the text.

I add a third member, `wide`, to the `Case` struct in `LenientIntegers`, holding the expected `ToLong` result beside the `ToInt` one. The alternative is to copy the texts into the table of `LenientLongsSaturate`, but then two lists have to be kept in step, and a text added to one is easily forgotten in the other. With one row per text, the reader also sees directly where the two functions part. I do not derive the 32-bit value from the wide one, because that breaks down once `ToLong` saturates: the long run of nines gives -159383553 from `ToInt` and `INT64_MAX` from `ToLong`, and the low half of `INT64_MAX` is -1.

For most rows both values are equal, for example 2 and 2 for "%102", where reading stops at the digit 2. The rows that differ are the useful ones. "$FFFFFFFF" is -1 in 32 bits and 4294967295 in 64, and "2147483648" is `INT32_MIN` in one column and 2147483648 in the other. I also add two negative texts beyond the 32-bit range. "-4294967297" gives -1 from `ToInt`, while "-$FFFFFFFF" gives 1, because -4294967295 and 1 have the same low 32 bits. `ToLong` must return both numbers in full.

The last rows of the `ToLong` table already show that "$FFFFFFFFFFFFFFFF" clamps to `INT64_MAX` and that "-$8000000000000000" gives `INT64_MIN`. The second result is exact, not clamped, so it does not show what happens to a negative hexadecimal number beyond the limit. I add "-$FFFFFFFFFFFFFFFF" for that, and "$8000000000000000" as the smallest positive hexadecimal value that has to clamp. In decimal, "-9223372036854775807" must come back as `INT64_MIN + 1`, which catches a reader that clamps one step too early, and "-9223372036854775809" must clamp.

Binary needs the same treatment, but a literal of 63 or 64 digits is hard to count by eye. I build those texts with `std::string` instead, so the digit count stands in the code. Sixty-three ones are exactly `INT64_MAX`, sixty-four ones must saturate to the same value, and a minus sign before a one and sixty-three zeros is exactly `INT64_MIN`. The platform header already includes `<string>`, so no new include is needed.

`Str` has an overload for `int` and one for `int64_t`, and the present checks use -12 and 2 to the power 40. Neither is near a limit. The most negative value is the classic trap for number formatting, since code that negates first and then prints digits has no positive counterpart to work with. I therefore pin the exact texts for `INT32_MIN`, `INT64_MIN` and `INT64_MAX`.

`Abs` has the same asymmetry. The header promises that the most negative integer stays itself, and the 64-bit overload is checked here only with -5. I add `INT64_MIN`, which must come back unchanged, and `-INT64_MAX`, which must become `INT64_MAX`. The second check makes sure that the exception applies to just one value and not to its neighbour.

Finally, I want a small test that joins the two directions, because the rest of the program probably writes numbers as text and reads them again. It passes a few integers through `Str` and back through the reader of the same width, including both limits of each type and the first values outside the 32-bit range. For the 32-bit values it also requires both `Str` overloads to produce the same text. This complements the exact texts, which show that the output is right but not that the readers accept it.

All the expected values follow from the header's wording or from plain arithmetic, so the program itself needs no change. The rows of `LenientIntegers` keep their present 32-bit expectations. The comment at the head of the tests speaks of two integer tests that walk a table, which no longer describes them fully, so I reword it. The comment above `LenientIntegers` also has to explain the second expected value.

@@ -11,7 +11,8 @@
 
 // Pins the results of the string, number and maths helpers, mostly at their edges: positions
 // outside the text, junk after a number, values too big for the type. The tests share no state and
-// need no order. The two integer tests walk a table and print the input text of a case that fails.
+// need no order. The integer tests walk tables; the two that read lenient texts print the input
+// text of a case that fails.
 TEST(Strings, OneBasedPositions) {
     EXPECT_EQ(Mid("Hello", 2, 3), "ell");
     EXPECT_EQ(Mid("Hello", 2), "ello");
@@ -48,20 +49,35 @@
     EXPECT_EQ(Asc(""), -1);
     EXPECT_EQ(Str(-12), "-12");
     EXPECT_EQ(Str((int64_t)1 << 40), "1099511627776");
+    // The most negative values have no positive counterpart that could be printed after a "-".
+    EXPECT_EQ(Str(INT32_MIN), "-2147483648");
+    EXPECT_EQ(Str(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Str(INT64_MAX), "9223372036854775807");
 }
 
 // ToInt keeps the low 32 bits, so 4294967297 (2^32 + 1) gives 1. Reading stops at the first
-// character that is no digit of the base: %102 reads as binary 10 and gives 2.
+// character that is no digit of the base: %102 reads as binary 10 and gives 2. ToLong reads the
+// same forms, so each case also has its result (wide), which keeps the bits that ToInt drops.
 TEST(Strings, LenientIntegers) {
-    struct Case { const char* text; int value; };
+    struct Case { const char* text; int value; int64_t wide; };
     const Case cases[] = {
-        {"42", 42}, {"  -17xyz", -17}, {"+8", 8}, {"", 0}, {"abc", 0}, {"-", 0}, {"12 34", 12},
-        {"$FF", 255}, {"-$10", -16}, {" $7fffffff", 2147483647}, {"$FFFFFFFF", -1}, {"$1FFFFFFFF", -1},
-        {"$", 0}, {"$g", 0}, {"%101", 5}, {"-%11", -3}, {"%102", 2}, {"%", 0}, {"+-5", 0},
-        {"2147483647", 2147483647}, {"2147483648", INT32_MIN},  // wraps to 32 bits
-        {"-2147483648", INT32_MIN}, {"4294967297", 1}, {"99999999999999999999999", -159383553},
+        {"42", 42, 42}, {"  -17xyz", -17, -17}, {"+8", 8, 8}, {"", 0, 0}, {"abc", 0, 0},
+        {"-", 0, 0}, {"12 34", 12, 12}, {"+-5", 0, 0},
+        {"$FF", 255, 255}, {"-$10", -16, -16}, {"$", 0, 0}, {"$g", 0, 0},
+        {" $7fffffff", 2147483647, 2147483647},
+        {"$FFFFFFFF", -1, 4294967295LL}, {"$1FFFFFFFF", -1, 8589934591LL},
+        {"-$FFFFFFFF", 1, -4294967295LL},
+        {"%101", 5, 5}, {"-%11", -3, -3}, {"%102", 2, 2}, {"%", 0, 0},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", INT32_MIN, 2147483648LL},  // ToInt wraps to 32 bits
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"4294967297", 1, 4294967297LL}, {"-4294967297", -1, -4294967297LL},
+        {"99999999999999999999999", -159383553, INT64_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(ToLong(c.text), c.wide) << c.text;
+    }
 }
 
 // Unlike ToInt, ToLong clamps at the 64-bit limits: sixteen F digits give INT64_MAX, not -1.
@@ -79,14 +95,36 @@
         {"$7FFFFFFFFFFFFFFF", INT64_MAX},
         {"$FFFFFFFFFFFFFFFF", INT64_MAX},
         {"-$8000000000000000", INT64_MIN},
+        {"$8000000000000000", INT64_MAX},
+        {"-$FFFFFFFFFFFFFFFF", INT64_MIN},
+        {"-9223372036854775807", INT64_MIN + 1},  // still fits, so it is not clamped
+        {"-9223372036854775809", INT64_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(ToLong(c.text), c.value) << c.text;
+    // The limits in binary: 63 ones are the largest value, and one more digit clamps.
+    EXPECT_EQ(ToLong("%" + std::string(63, '1')), INT64_MAX);
+    EXPECT_EQ(ToLong("%" + std::string(64, '1')), INT64_MAX);
+    EXPECT_EQ(ToLong("-%1" + std::string(63, '0')), INT64_MIN);
     EXPECT_EQ(Abs(-30), 30);
     // 2147483648 does not fit in 32 bits, so the input comes back unchanged.
     EXPECT_EQ(Abs(INT32_MIN), INT32_MIN);
     EXPECT_EQ(Abs(ToInt("-30")), 30);
     EXPECT_EQ(Abs((int64_t)-5), 5);
+    EXPECT_EQ(Abs(INT64_MIN), INT64_MIN);  // unchanged, as in 32 bits
+    EXPECT_EQ(Abs(-INT64_MAX), INT64_MAX);
     EXPECT_EQ(Abs(-2.5), 2.5);
+}
+
+// What Str writes, the reader of the same width gives back, at the limits of the type too.
+TEST(Strings, IntegersSurviveText) {
+    const int ints[] = {0, 1, -1, 65536, INT32_MAX, INT32_MIN};
+    for (int value : ints) {
+        EXPECT_EQ(ToInt(Str(value)), value);
+        EXPECT_EQ(Str((int64_t)value), Str(value));  // both overloads write the same text
+    }
+    const int64_t longs[] = {0, -1, (int64_t)INT32_MAX + 1, (int64_t)INT32_MIN - 1,
+                             INT64_MAX, INT64_MIN};
+    for (int64_t value : longs) EXPECT_EQ(ToLong(Str(value)), value);
 }
 
 TEST(Strings, Reals) {
